A notice that is wider than the window allows is cut off at the right, so in a narrow window the user loses the end of the message. Show such a notice on several lines, so that it stays readable. Notices that already fit must look and sit as they do now.

Today showSnack measures the label with adjustSize(), takes the smaller of that width and host->width() - 24, and passes the result to setGeometry() together with the height it has just measured. The narrower width therefore never leads to a new height. The comment there says as much: a notice 400 wide in a host 300 wide is cut to 276. Notices often carry the outcome of an action, and the end of the sentence may be the part that matters, so simply dropping it is a poor result.

I want to keep the one-line measurement first, because it tells whether the text fits at all. Only when the measured width exceeds the available room do I turn on word wrap, fix the width to that room and ask heightForWidth() for the matching height. Turning wrap on from the start would be shorter, but a wrapping QLabel picks its own preferred width, so short notices could change shape. Eliding would keep a single line but still hide text, and a label that ignores the mouse cannot offer a tooltip for the rest. The measuring and placing go into a small local helper, placeSnack, and showSnack calls it after the style sheet is set, since the padding is part of both measurements.

Take a label that measures 400 by 40 in a host of 300 by 600. The present lines give it x = 12, y = 536, width 276 and height 40, with the end of the text missing. With the new lines x and width are the same, but the height comes from the wrapped text. If that is 58, y becomes 518, so the notice grows upwards and the 24 pixels below it remain. In a host 1280 wide the same label stays 400 by 40 at x = 440 in both cases.

Wrapping happens at word boundaries, so a single unbroken word wider than the room is still clipped, which seems acceptable for ordinary sentences. A test should show a long sentence in a narrow host and check that the label is host width minus 24 wide, is as tall as heightForWidth() asks for that width, and ends 24 pixels above the bottom. A second check should pin a short text such as "Контакт добавлен" to its one-line size in a wide host.

@@ -520,6 +520,21 @@
     dialog->setObjectName(QStringLiteral("confirm-dialog"));
 }
 
+namespace {
+// Puts a notice at the bottom centre of its host, with at least 12 pixels free on each side. One
+// that is too wide is wrapped: a 400 wide notice in a 300 wide host becomes 276 wide, starts at
+// x = 12 and grows upwards by the lines it needs.
+void placeSnack(QLabel *snack, const QWidget *host) {
+    snack->adjustSize();
+    const int room = host->width() - 24;
+    if (snack->width() > room) {
+        snack->setWordWrap(true);
+        snack->resize(room, snack->heightForWidth(room));
+    }
+    snack->move((host->width() - snack->width()) / 2, host->height() - snack->height() - 24);
+}
+} // namespace
+
 void showSnack(QWidget *anchor, const QString &text, int ms) {
     QWidget *host = layerHost(anchor);
     if (!host) return;
@@ -535,12 +550,7 @@
     snack->setStyleSheet(QStringLiteral("QLabel { background: #2E2A36; color: #F8F8FA; border-radius: 10px;"
                                         " padding: 12px 18px; }"));
     // Must follow the style sheet, whose padding is part of the measured size.
-    snack->adjustSize();
-    // Keeps at least 12 pixels free on each side: a 400 wide notice in a 300 wide host is cut to
-    // 276 and placed at x = 12.
-    const int width = std::min(snack->width(), host->width() - 24);
-    snack->setGeometry((host->width() - width) / 2, host->height() - snack->height() - 24, width,
-                       snack->height());
+    placeSnack(snack, host);
     snack->show();
     snack->raise();
     // The notice is the timer's context object, so if a newer one has replaced it the call is
